The debug panel tests can pass when a value goes to the wrong attribute or nowhere. The number typed for Bounciness is not read back, and a dropdown pick that ends up on another index goes unnoticed. The tests should fail when a pick does not take, and when an index meant for one attribute misses it or alters any of the other labelled attributes.

The last part of the existing SetStats test types "6" with index 0, calls SetStats(), and then checks that Lives is 5 and that both display rows keep their counts. Nothing there reads Bounciness. If index 0 applied nothing at all, the BounceImages count would still equal `bounces`, because a row that is not refreshed looks the same whether the attribute changed or not. The check is meant to show that the display waits although the attribute has moved, so it needs proof that the attribute did move. Reading Bounciness as 6 just before the row comparison supplies that proof.

The type() helper has a similar blind spot. It calls setValue(index) on the dropdown and never looks at the result, yet Dropdown clamps the index to its options. If the template lost its last option, a request for index 11 would settle on 10, and SetStats() would take points from the bank instead of writing ScoreMult. A test would then fail somewhere confusing, or pass if it only looked at something unaffected. Comparing value() with the requested index inside type() reports the cause at once, for every caller, without repeating the check in each test.

I also want a direct check that an index meant for one attribute writes that attribute and leaves the rest alone. DebugMenu documents nine such indices: 0 to 6, 8 and 11. Index 7 writes seven attributes together, and 9 and 10 go to the points bank, so those three do not belong in the table. I read the results through the nine labels rather than the PlayerStats fields. The fields mix int and float, which would need accessors, whereas SetStats() refreshes the labels and label() already turns them into strings.

Each round starts from a known state: "1" applied through index 7, then Shields and ScoreMult set to 1 directly because index 7 does not cover them. After that "3" is typed for one index, so exactly one label should read "3" and the other eight "1". With index 8, for example, Shields reads "3" and Lives reads "1"; if the panel wrote Lives by mistake, both labels would fail, each named in the output. Resetting every round matters, since otherwise a value left by an earlier pick could hide a stray write. Small numbers also keep the glitch value modest, as that one reaches the display.

No frame runs between the writes and the reads, so game logic has no chance to alter the attributes in the meantime. The remaining dependency is that the panel's dropdown really offers an option for index 11. DebugMenu documents that index, so it probably does, and the check in type() says so plainly if it does not. The existing assertions on Lives and on the two rows stay as they are.

@@ -25,6 +25,8 @@
     // Every caller follows this with SetStats(), which is the step the tests rely on to apply the
     // value.
     menu().StatType->setValue(index);
+    // The dropdown clamps to its options, so an index it lacks would quietly pick another attribute.
+    EXPECT_EQ(menu().StatType->value(), index);
   }
   std::string label(const char* name) {
     return toUtf8(obj(std::string("DebugCanvas/DebugPanel/Values/") + name).getComponent<Text>()->text);
@@ -110,7 +112,32 @@
   menu().SetStats();
   EXPECT_EQ(s.Lives, 5);
   EXPECT_EQ(shown(hud().Lives), lives);
+  // Without this the unchanged row would also fit a panel that applied nothing.
+  EXPECT_EQ(s.Bounciness, 6);
   EXPECT_EQ(shown(hud().BounceImages), bounces);
+}
+
+TEST_F(DebugPanel, AnIndexForOneAttributeWritesThatOneAndNoOther) {
+  struct Pick {
+    int index;
+    const char* name;
+  };
+  // Left out are 7, which writes seven attributes at once, and 9 and 10, which go to the bank.
+  const Pick picks[] = {{0, "Bounciness"}, {1, "Breakability"}, {2, "Speed"},
+                        {3, "Control"},    {4, "Glitches"},     {5, "ItemDraw"},
+                        {6, "Lives"},      {8, "Shields"},      {11, "ScoreMult"}};
+  for (const Pick& pick : picks) {
+    SCOPED_TRACE(pick.name);
+    // All nine start each round at 1, so a stray write cannot hide behind an earlier pick's value.
+    type("1", 7);
+    menu().SetStats();
+    stats().Shields = 1;
+    stats().ScoreMult = 1;
+    type("3", pick.index);
+    menu().SetStats();
+    for (const Pick& other : picks)
+      EXPECT_EQ(label(other.name), other.index == pick.index ? "3" : "1") << other.name;
+  }
 }
 
 TEST_F(DebugPanel, ATextThatIsNotAWholeNumberChangesNothing) {
